The decoder always reports an input as 1 when its bit is set and as 0 when it is clear. A sensor or switch wired active-low therefore appears upside down in every series: it shows 1 while idle and 0 while triggered.

Let whoever sets up a decoder mark channels as active-low through a Qt property named `activeLowChannels`, a bit mask with bit 0 for the first channel. Marked channels should be reported inverted. A decoder without the property must behave exactly as today. A mask that does not fit the decoder's channels should be refused with a warning when decoding starts.

At present the value of a point depends only on the box's input bit. For channel `j`, `decode` takes bit `j + bitOffset` of the sample's input byte and stores 1.0 if it is set and 0.0 otherwise. Nothing in that expression can be configured per channel. An active-low input idles with its bit set, so its series is 1 at rest and drops to 0 when something happens, and whatever receives the series has to know that and undo it.

The inversion belongs where the bit becomes a value. The points are built there anyway, so one extra comparison is enough and both polarities come out in the same form. Correcting the series afterwards would mean rewriting points inside the `channelData` containers, or asking each receiver of `newSamplingValuesAvailable` to know the wiring. Those receivers probably include both the plots and the saver, and they could easily disagree about it.

For the option itself I use a dynamic property on the decoder. `ZEKADecoder` is a `QObject`, so `setProperty("activeLowChannels", 5)` works without altering the class's declared interface. `decode` keeps its signature and the constructor keeps its arguments, so the code that creates decoders today needs no change. The controllers create a decoder, set its sampling frequency and then call `setStopped(false)`, which leaves a natural moment to set the property before a run starts.

The mask is numbered by channel, not by bit position in the input byte. This matters for the 4-channel box, which carries its inputs in the high nibble: its first channel is bit 4 of the byte but bit 0 of the mask. I move the choice of offset into a small helper, `inputBitOffset`, because the mask check needs it as well, and two copies of the rule could drift apart. The helper returns the same 4 or 0 as the present expression.

A mask is valid if it is a number from 0 up to the value with one bit set for each channel that has an input bit. That maximum is 15 for four channels and 255 for eight. Above eight channels it stays 255, because a sample carries only eight input bits and the further channels have nothing to invert. Those channels read 0 today through the `bit < 8` check, and they must stay 0; a careless inversion of the final result would turn them into a constant 1. I therefore keep the range check first and invert only the bit behind it.

Anything else, such as a negative number, a mask of 16 on a 4-channel decoder or text that is not a number, is refused as a whole, and the inputs then read as the box sends them. Honouring only the fitting part of a wrong mask would hide the mistake. Numeric text such as "3" is accepted, because `QVariant` converts it and settings often arrive as text. An absent property is not an error: it simply yields a mask of 0.

The warning goes into `setStopped`, in the branch that runs when a stopped decoder is started. `decode` reads the property again for each block it takes points from, but it stays silent about a bad value, since otherwise one wrong setting would log a message for block after block. The consequence is that a bad mask set while decoding is already running is ignored without a message until the next start. A valid mask set during a run applies from the next block, and points already waiting in a batch keep the values they were given.

Take a 4-channel decoder and a sample whose input byte is 0x10. Under the present code channel 0 reads bit 4 and gives 1.0, while channels 1 to 3 give 0.0. With `activeLowChannels` set to 3, channel 0 gives 0.0, channel 1 gives 1.0, and channels 2 and 3 still give 0.0. On an 8-channel decoder with input byte 0x05 and a mask of 4, channel 0 stays at 1.0, channel 2 changes from 1.0 to 0.0 and the other channels stay at 0.0.

Without the property the mask is 0, so `inverted` is false for each channel and comparing the bit with false returns the bit itself. The keys and the `sorted` check do not involve the mask, so the timing and order of the points are the same with or without it.

A test should pin down the two examples above, and also that a decoder without the property gives the values it gives now. It should check that a 4-channel decoder with a mask of 16 warns on `setStopped(false)` and decodes without inversion. A decoder with more than eight channels and a mask of 255 is worth a case too, to show that its ninth channel still reads 0.0.

@@ -1,10 +1,51 @@
 #include "pulsegen/ZEKADecoder.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcZekaDecoder, "orvex.pulsegen.decoder")
+
+namespace {
+
+// A sample carries this many input bits.
+constexpr int inputBits = 8;
+
+// Dynamic property of a decoder: the channels whose inputs are active-low, as a bit mask (bit 0
+// is the first channel, whatever bit of the sample it is read from). These channels are handed
+// on inverted. Without the property every input reads as the box sends it.
+constexpr char activeLowProperty[] = "activeLowChannels";
+
+// The 4-channel box carries its inputs in the high nibble.
+int inputBitOffset(int channelCount)
+{
+    return channelCount == 4 ? 4 : 0;
+}
+
+// The mask with every channel set that has an input bit.
+int fullChannelMask(int channelCount)
+{
+    const int inputs = qBound(0, channelCount, inputBits - inputBitOffset(channelCount));
+    return (1 << inputs) - 1;
+}
+
+// Reads the property's value into mask. A value that is no mask of the decoder's channels is
+// refused as a whole: the result is false and the mask 0. An absent property is a mask of 0.
+bool readActiveLow(const QVariant& value, int channelCount, int& mask)
+{
+    mask = 0;
+    if (!value.isValid())
+        return true;
+    bool isNumber = false;
+    const qlonglong channels = value.toLongLong(&isNumber);
+    if (!isNumber || channels < 0 || channels > fullChannelMask(channelCount))
+        return false;
+    mask = int(channels);
+    return true;
+}
+
+} // namespace
 
 void registerZEKADecoderMetaTypes()
 {
@@ -31,6 +72,13 @@
 void ZEKADecoder::setStopped(bool stopped)
 {
     if (isStopped && !stopped) {
+        // Said once per start; decode() passes over a refused mask in silence.
+        int activeLow = 0;
+        const QVariant value = property(activeLowProperty);
+        if (!readActiveLow(value, channelCount, activeLow)) {
+            qCWarning(lcZekaDecoder) << "Active-low channels" << value << "refused; the highest mask for"
+                                     << channelCount << "channels is" << fullChannelMask(channelCount);
+        }
         hasReference = false;
         refusedRun = 0;
     }
@@ -135,15 +183,18 @@
     if (taken.isEmpty())
         return;
 
-    // The 4-channel box carries its inputs in the high nibble.
-    const int bitOffset = channelCount == 4 ? 4 : 0;
+    const int bitOffset = inputBitOffset(channelCount);
+    int activeLow = 0;
+    readActiveLow(property(activeLowProperty), channelCount, activeLow);
     QVector<QCPGraphData> points(taken.size());
     for (int j = 0; j < channelCount; ++j) {
+        const bool inverted = j < inputBits && ((activeLow >> j) & 1);
         bool sorted = true;
         for (int k = 0; k < taken.size(); ++k) {
             const quint8 bits = samples.at(taken.at(k) * bytesPerSample + 5);
             const int bit = j + bitOffset;
-            const bool on = bit < 8 && (bits >> bit) & 1;
+            // A channel without an input bit stays 0.
+            const bool on = bit < inputBits && bool((bits >> bit) & 1) != inverted;
             points[k] = QCPGraphData(keys.at(k), on ? 1.0 : 0.0);
             sorted = sorted && (k == 0 || points[k - 1].key <= points[k].key);
         }
